Several tests in the rope build suite would pass for a chain that is not joined together. The first test says that each link hangs from the one above, yet it compares only one such pair, so a link tied to the wrong body goes unnoticed. The bowed, rebuilt, air and self-building ropes are checked for even less of this. The endless swing test accepts any fast body, including one that has simply dropped off. These tests should fail when a link or the body is wrongly joined, and the swing test when the body falls away.

The first test states its intent in a comment: each link hangs from the one above, and the first hangs from a fixed point in space. The code beneath checks less than that. It expects no connected body on links[0], compares the connected body of links[2] with the Rigidbody of links[1], and expects the body's joint to end at links[3]. Links 1 and 3 are never asked what they are connected to.

A concrete case shows the gap. Suppose a build leaves the hinge of links[3] without a connected body. Then links[0] still has none, links[2] still points to links[1], and the body's joint still points to links[3]. All three expectations hold, although the body now hangs from a link pinned in mid-air and the three links above carry nothing. The same happens if links[1] points to a wrong body.

The comparison for links[2] has a second weakness. Both of its sides are pointers that may be null. If links[1] had no Rigidbody and links[2] had no connected body, the two nulls would compare equal and the check would pass. A check on the joining has to establish that the body above exists before it uses that body as the expected value.

The other tests inherit the same blind spot. The rebuild test looks only at the first link, so links further down could still refer to something from the removed chain. The bowed chain is judged by where its links lie, the air rope by its limits, and the self-building rope by the number of links and joints. None of those facts shows that the pieces are connected to each other.

The endless swing test fails in a different way. It gives the body 0.5 of speed, records the fastest speed over 120 frames and expects more than 2. The comment argues that only the driver can achieve this, which is true only while the body hangs. A body that has come loose passes 2 by falling: under ordinary gravity of about 9.8 that takes roughly 0.2 seconds, or some 13 frames at 60 per second. The test would then report success for a broken rope.

I could add the missing pairs to the first test and leave the rest alone, but the rebuilt and special ropes deserve the same question, and copying a loop into each test invites the copies to drift apart. The rule is identical for all of them, so one shared check on the RopeBuild fixture is the better place. BaseRope describes its node list as the links followed by the body, and its link builder as joining each new link to the one above. The shared check therefore asks for nothing beyond the general contract of a rope.

The check, ExpectChained, takes a rope and the body it should hold. It requires at least one link and exactly one further node, which must be that body. It then walks down the links while remembering the Rigidbody of the link above, starting from null for the hook. Each hinge must point to the remembered Rigidbody, and each link must have a Rigidbody of its own before the walk goes on. Finally the body must hold one joint, registered under the rope object's instance id and ending at the last link. With the faulty chain from my example, the step for index 3 expects the Rigidbody of links[2], gets null and fails with the index in its message.

Starting from null is right because the rope object in these tests has no body, as the existing comment says, so the first hinge is tied to the world. If someone later puts a Rigidbody on the hook object, this expectation has to be reconsidered. The joint reference on the body is tested for null before it is followed, because a joint that breaks is destroyed, and a plain failure tells more than a crash. The two existing checks on the id and on the end of the body's joint move into the shared check with their meaning intact, and the zero anchor check stays where it is.

In the rebuild test the shared check receives the second body and not the first. That matters because the rope was made with one body and rebuilt with another. The last node and the only joint now have to belong to the new one, and each of the two new hinges below the first has to lead to a new neighbour. The air rope needs care in wording: its first link is free in the sense of having no limits, but it must still be attached, so the shared check applies to it unchanged.

For the swing I keep the speed expectation and also record the greatest distance from the hook at (0, 8, 0). The body starts at a distance of 4, so a limit of 8 leaves generous room for stretch under a strong push. A loose body falls nearly 20 units in two seconds and ends far outside that limit. I choose twice the length over a tight percentage because how much a driven chain stretches depends on the solver, and this test is not about stretch.

After the swing the shared check runs once more. At that point it shows that the recorded joints are still in place, while the distance shows that they actually hold the body. Neither replaces the other, because a connected body recorded on a component does not prove that the simulation respects it. I expect the joints to survive the push, since nothing in this setup appears to give them a finite breaking force, though that default is probably set in the joint's constructor and is worth confirming.

Only the tests become stricter; the expected counts and the limits on existing values stay as they are. The self-building rope keeps its count of three links and one joint, and gains the question of whether they belong together. When a test fails, the message gives the index of the bad link, and the test name says which kind of rope was being built.

@@ -20,7 +20,37 @@
 
 namespace {
 
-class RopeBuild : public ropetest::RopeWorld {};
+class RopeBuild : public ropetest::RopeWorld {
+protected:
+    // Follows the joints of a built rope from the hook down to the body it should hold. Sizes and
+    // positions alone would not show a link that is tied to the wrong neighbour.
+    static void ExpectChained(const BaseRope& rope, const HangTarget3D& body) {
+        const auto links = Links(rope);
+        ASSERT_FALSE(links.empty());
+        ASSERT_EQ(rope.NodeList().size(), links.size() + 1);
+        EXPECT_EQ(rope.NodeList().back().get(), body.transform());
+
+        // The rope object has no body, so the first link is tied to a fixed point in space.
+        const engine::Rigidbody* above = nullptr;
+        for (size_t i = 0; i < links.size(); ++i) {
+            const auto* joint = links[i]->gameObject()->GetComponent<HingeJoint>();
+            ASSERT_NE(joint, nullptr) << i;
+            EXPECT_EQ(joint->connectedBody(), above) << i;
+            above = links[i]->gameObject()->GetComponent<engine::Rigidbody>();
+            // Without this a missing body would match a missing connection on the next link.
+            ASSERT_NE(above, nullptr) << i;
+        }
+
+        ASSERT_EQ(body.JointList().size(), 1u);
+        const auto& held = body.JointList()[0];
+        // Joints on a body are told apart by the instance id of the rope object, so a body on
+        // several ropes can lose one and keep the rest.
+        EXPECT_EQ(held.id, rope.gameObject()->GetInstanceID());
+        // A broken joint is destroyed, which leaves the reference empty.
+        ASSERT_NE(held.joint.get(), nullptr);
+        EXPECT_EQ(held.joint->connectedBody(), above);
+    }
+};
 
 }  // namespace
 
@@ -46,20 +76,11 @@
         // Hidden: the line draws the rope.
         EXPECT_FALSE(links[i]->gameObject()->GetComponent<engine::MeshRenderer>()->enabled());
     }
-    // Each link hangs from the one above; the first from the rope object,
-    // which has no body, so from a fixed point in space.
-    EXPECT_EQ(links[0]->gameObject()->GetComponent<HingeJoint>()->connectedBody(), nullptr);
     // A zero anchor makes the link turn about its own centre, which lies on the hook.
     EXPECT_EQ(links[0]->gameObject()->GetComponent<HingeJoint>()->anchor(), Vector3::zero);
-    EXPECT_EQ(links[2]->gameObject()->GetComponent<HingeJoint>()->connectedBody(),
-              links[1]->gameObject()->GetComponent<engine::Rigidbody>());
-
-    // The body holds one joint, to the last link, under this rope's id.
-    ASSERT_EQ(body->JointList().size(), 1u);
-    // Joints on a body are told apart by the instance id of the rope object, so a body on several
-    // ropes can lose one and keep the rest.
-    EXPECT_EQ(body->JointList()[0].id, rope->gameObject()->GetInstanceID());
-    EXPECT_EQ(body->JointList()[0].joint->connectedBody(), links[3]->gameObject()->GetComponent<engine::Rigidbody>());
+    // Each link hangs from the one above, the first from a fixed point in space. The body holds
+    // one joint, to the last link, under this rope's id.
+    ExpectChained(*rope, *body);
     EXPECT_TRUE(body->IsHang());
 
     // The renderer draws the links and the body: five points, the last at the body.
@@ -112,6 +133,8 @@
     ASSERT_EQ(links.size(), 8u);
     // Body straight below the hook: the bow bulges to the left.
     for (size_t i = 1; i < links.size(); ++i) EXPECT_LT(links[i]->position().x, 0.0f) << i;
+    // The added links are part of the chain, not loose beside it.
+    ExpectChained(*rope, *body);
 }
 
 TEST_F(RopeBuild, NoBodyBuildsNothing) {
@@ -168,8 +191,9 @@
     const auto links = Links(*rope);
     ASSERT_EQ(links.size(), 3u);
     EXPECT_EQ(links[0]->gameObject()->GetComponent<RopePoint>()->MyId(), 0);
-    // No connected body means the link hangs from the fixed hook again.
-    EXPECT_EQ(links[0]->gameObject()->GetComponent<HingeJoint>()->connectedBody(), nullptr);
+    // The first link hangs from the fixed hook again, the others from their new neighbours and not
+    // from anything of the removed chain, and the new body is the one at the end.
+    ExpectChained(*rope, *next);
     EXPECT_TRUE(next->IsHang());
 }
 
@@ -188,6 +212,8 @@
     ASSERT_EQ(links.size(), 4u);
     EXPECT_FALSE(links[0]->gameObject()->GetComponent<HingeJoint>()->useLimits());
     EXPECT_TRUE(links[1]->gameObject()->GetComponent<HingeJoint>()->useLimits());
+    // Free means without limits, not loose: the first link is still part of the chain.
+    ExpectChained(*rope, *body);
     // The rope's flag passes the judgement on to the body as it is caught.
     EXPECT_TRUE(body->HasStopJudgement());
 
@@ -222,6 +248,8 @@
     Frames(2);
     EXPECT_EQ(Links(*rope).size(), 3u);
     EXPECT_EQ(body->JointList().size(), 1u);
+    // The right counts could still hide links that are not joined to each other.
+    ExpectChained(*rope, *body);
 }
 
 TEST_F(RopeBuild, EndlessSwingDriverPushesTheLastLinkAlongItsMotion) {
@@ -243,11 +271,17 @@
     // The driver pushes along the existing motion, so it needs some movement to begin with.
     body->MyRb()->SetVelocity({0.5f, 0.0f, 0.0f});
     float fastest = 0.0f;
+    float farthest = 0.0f;
     for (int i = 0; i < 120; ++i) {
         Frames(1);
         fastest = std::max(fastest, body->MyRb()->velocity().magnitude());
+        farthest = std::max(farthest, (body->transform()->position() - Vector3(0.0f, 8.0f, 0.0f)).magnitude());
     }
     // A free swing started at 0.5 would not get faster than about that, so passing 2 within two
-    // seconds takes the driver's push.
+    // seconds takes the driver's push, provided that the body still hangs.
     EXPECT_GT(fastest, 2.0f);
-}
+    // A body that came loose would pass 2 just by falling, but two seconds of falling also take it
+    // far from the hook. The rope is 4 long, so twice that leaves ample room for stretch.
+    EXPECT_LT(farthest, 8.0f);
+    ExpectChained(*rope, *body);
+}
